stopwatchReadingAt gives a wrong reading when a clip's markers are not stored in ascending time order. It stops at the first marker later than the requested time, and it measures spans in list order. StopwatchOverlayData::copyWith stores a marker list exactly as given, so such a list is a legal object. The reading should depend on the marker times, whatever order the list has. Markers that share a time should still apply in list order, and ascending lists should read as they do today. A marker whose time is NaN should be ignored instead of ending the replay.

The replay in stopwatchReadingAt goes through data.markers() in list order and breaks at the first marker whose timeMs is not at or before clipTimeMs. For each marker it reaches while running, it adds marker.timeMs - *lastMs, where lastMs is the time of the marker handled just before. Both steps are correct only if the list ascends, and the comment at the top of the file says that the replay relies on this.

The data class does not guarantee that order. Its markers are ascending, with at most one per time, when they are read from JSON. copyWith, however, replaces the marker list exactly as given and neither sorts it nor removes duplicates, and shiftMarkers keeps whatever order it finds. An object with unsorted markers can therefore reach the painter, the settings texts and the ripple code, which all call this function. Each of them would then work with a wrong reading and get no sign of it.

Take a list that holds a stop at 5000 first and a start at 1000 second, and ask for the reading at 3000. The present loop sees 5000, finds it later than 3000 and breaks, so the reading is 0 and stopped. By the marker times, the stopwatch has been running since 1000. With the markers replayed in time order, the start at 1000 is the one marker that counts, and the reading is 2000 and running.

Asking for the same list at 6000 goes wrong in a different way. Nothing ends the walk this time, because both markers are early enough. The stop is applied first and changes nothing, then the start sets running and lastMs becomes 1000. The final step adds 6000 - 1000, which gives 5000 and running. In time order the span from 1000 to 5000 is added before the stop applies, so the result is 4000 and stopped. So removing the early break alone is not enough, because the spans also depend on the order.

Sorting inside copyWith would be the other obvious place, but its documented contract is that the fields are replaced exactly as given, and other code may depend on that. The replay is where the order matters, so I make it independent of the list order there. A small helper, markersUpTo, selects the markers at or before clipTimeMs and returns them earliest first. The loop then has no bound to check, and its arithmetic and its switch keep their meaning.

The helper returns pointers into data.markers() and not copies. The data object is passed by const reference and outlives the loop, so the pointers stay valid for as long as they are used, and a sort moves pointers instead of whole StopwatchMarker values. The loop body therefore reads its fields through marker->, which is the only change to the span, restore and lastMs lines. The cost is one vector allocation per call with a non-empty list, plus a visit to every marker where the old loop could leave early. The painter probably calls this often, but marker lists are probably short, so I accept that. The helper also checks with std::is_sorted first, so a list that is already ascending skips the sort.

Markers with equal times need care, because copyWith allows them. The present loop applies them in list order with a span of 0 between them, and that has to remain so. A reset followed by a start at 2000 must leave the stopwatch running, while the reverse order must leave it halted. An unstable sort could swap the two, so I use std::stable_sort. Its comparator looks at timeMs alone, which leaves equal times in the order in which the list holds them.

NaN is the other edge case. The present condition is written as a negation so that a NaN on either side ends the walk. The helper uses the plain comparison marker.timeMs <= clipTimeMs, which is false for NaN. A NaN clip time therefore selects no markers and still reads as 0 and stopped. A marker with a NaN time is now left out, and the markers after it still count. That is a deliberate difference, since one unusable marker says nothing about the others. The filter also has to come before the sort, because a NaN would break the strict weak ordering that the comparator must provide.

Two smaller things go with this. The opening comment has to stop saying that the replay relies on ascending markers, and the comment about an unsorted list losing events disappears together with the condition it explains. The file also needs <algorithm> for the sort and <vector> for the helper's result. I include <optional> and <string> as well, because the file uses both types directly and should not depend on another header for them.

Tests should build the unsorted list through copyWith, since fromJson yields an ascending one. The stop at 5000 and start at 1000 pair should read 2000 and running at 3000, and 4000 and stopped at 6000, with the same values when the list is given in ascending order. A reset and a start that share the time 2000 should be tested in both list orders to pin the stable sort. One more case should put a NaN marker ahead of a valid start and expect the start to count. Another should pass a NaN clip time and expect 0 and stopped.

@@ -1,34 +1,63 @@
 /*
  * Replays a stopwatch clip's markers to find the elapsed time at one clip time, and turns such a
  * time into text. The replay keeps nothing between calls: it starts from zero at the first marker
- * and relies on the markers being in ascending time order. The formatter works on whole
- * milliseconds and cuts instead of rounding.
+ * and takes the markers in ascending time order, whatever order the list holds them in. The
+ * formatter works on whole milliseconds and cuts instead of rounding.
  */
 #include "overlays/model/stopwatch_reading.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orvelle {
+
+namespace {
+
+// The markers of `data` at or before `clipTimeMs`, earliest first. The list itself can be in any
+// order, because copyWith stores it as given. The pointers lead into data.markers() and are valid
+// only as long as `data` is.
+std::vector<const StopwatchMarker*> markersUpTo(const StopwatchOverlayData& data, double clipTimeMs) {
+    std::vector<const StopwatchMarker*> due;
+    due.reserve(data.markers().size());
+    for (const auto& marker : data.markers()) {
+        // False for a NaN on either side: a marker without a usable time is left out, and a NaN
+        // clip time selects nothing. The sort below needs the NaNs gone.
+        if (marker.timeMs <= clipTimeMs) {
+            due.push_back(&marker);
+        }
+    }
+    const auto earlier = [](const StopwatchMarker* a, const StopwatchMarker* b) {
+        return a->timeMs < b->timeMs;
+    };
+    // Lists read from JSON ascend already and skip the sort. It is a stable one because markers
+    // that share a time apply in list order: reset, then start at 2000 leaves the stopwatch running.
+    if (!std::is_sorted(due.begin(), due.end(), earlier)) {
+        std::stable_sort(due.begin(), due.end(), earlier);
+    }
+    return due;
+}
+
+}  // namespace
 
 StopwatchReading stopwatchReadingAt(const StopwatchOverlayData& data, double clipTimeMs) {
     double elapsedMs = 0.0;
     bool running = false;
     std::optional<double> lastMs;
-    for (const auto& marker : data.markers()) {
-        // Written as a negation so that a NaN time ends the walk too. Markers after the first
-        // later one are not looked at, so an unsorted list loses events.
-        if (!(marker.timeMs <= clipTimeMs)) {
-            break;
-        }
+    // The markers come earliest first and none is later than clipTimeMs, so no span added below is
+    // negative.
+    for (const StopwatchMarker* marker : markersUpTo(data, clipTimeMs)) {
         // The span is added before the action applies, because the running state up to this marker
         // decides whether it counts. Start at 0 and stop at 5000 give 5000; a second start while
         // running keeps the count.
         if (running && lastMs) {
-            elapsedMs += marker.timeMs - *lastMs;
+            elapsedMs += marker->timeMs - *lastMs;
         }
-        switch (marker.action) {
+        switch (marker->action) {
             case StopwatchAction::start:
                 running = true;
                 break;
@@ -40,11 +69,11 @@
                 running = false;
                 break;
             case StopwatchAction::restore:
-                elapsedMs = marker.elapsedMs;
-                running = marker.running;
+                elapsedMs = marker->elapsedMs;
+                running = marker->running;
                 break;
         }
-        lastMs = marker.timeMs;
+        lastMs = marker->timeMs;
     }
     if (running && lastMs) {
         elapsedMs += clipTimeMs - *lastMs;
